write_file_atomic should write through symbolic links. Today, if the path is a symbolic link, for example a scenario.txt that points into a shared folder, the call replaces the link with a regular file. The shared file keeps its old content, yet the result is true.

Wanted: the file behind the link gets the new content, still atomically, and the link stays. A link to a file that does not exist yet should create that file. Links that run in a circle, or lead to a directory or into a missing folder, should report failure. Paths that are not links behave as before.

write_file_atomic builds a temporary name from path, writes the text there and then calls rename() onto path. rename() works on directory entries and does not follow a symbolic link in the last component of its destination. When path is a link, the link itself is therefore replaced by the new regular file. Nothing fails on the way, so the caller gets true although the file behind the link still holds its old content.

This matters because the harness writes its scenario to scenario.txt under vbox_home through this function, and the simulator's registry probably goes the same way. Linking such a file to a shared place is a reasonable setup, and the first write silently breaks it. Reading through a link works, and so does a plain open() for writing. append_file probably relies on such an open(), so the atomic writer would be the odd one out.

The simplest alternative is to open path directly and truncate it, since open() follows links by itself. That gives up the guarantee stated in the comment, that readers find either the old content or the complete new one. I keep the temporary file and the rename, and only work out first which file they should apply to. A small static helper, resolve_links, does that and puts the result in target.

I also considered std::filesystem::canonical, but it requires the final file to exist, so a link to a file that has yet to be created would be an error. weakly_canonical accepts missing parts, but it also rewrites ordinary paths that contain no link. Following the last component by hand with symlink_status and read_symlink avoids both: a path that is no link comes back exactly as given, so its temporary name and rename destination are the same as today. Links among the parent folders need no treatment, because the system resolves them when the file is opened or renamed.

Take /vbox/scenario.txt as a link with the text shared/base.txt, and process id 4711. At present the temporary file is /vbox/scenario.txt.tmp4711, and the rename puts it in place of the link, while /vbox/shared/base.txt is untouched. With the new lines the first round joins the folder /vbox with the link text, and the second round finds that /vbox/shared/base.txt is no link. The temporary file becomes /vbox/shared/base.txt.tmp4711 and is renamed over /vbox/shared/base.txt. The link survives.

The temporary name has to be derived from target and not from path. The link may lead to another file system, and rename() cannot cross that boundary, so a temporary file beside the link would make the write fail. The link text also has to be joined to the folder that holds the link, because a relative link does not count from the working directory. The path operator / covers absolute links too, since an absolute right-hand side replaces the left one.

Some calls that succeed today will return false. If a points to b and b points back to a, the present code turns a into a regular file and returns true; the helper allows 40 links, the limit Linux uses for one lookup, and then gives up. A link to a directory fails at the rename, after which the temporary file is unlinked, and a link into a missing folder fails when the temporary file is opened. A link to a missing file in an existing folder works and creates that file. I think failure is the honest answer in the other cases, because no file behind the link could be written.

A test should write through a relative link from a different working directory, then check that the link is still a link and that the file behind it has the new text. It should also cover a chain of two links, a link to a file not yet created, a two-link circle that returns false with both links intact, and a link to a directory that returns false and leaves no temporary file. A plain path that is written twice pins down the unchanged case.

@@ -4,7 +4,8 @@
  * one per line, with percent-encoded values so that splitting at blanks is unambiguous. Calls have
  * a format of their own, tab-separated with backslash escapes, written by encode_call and read by
  * decode_call. The file helpers report failure through their result instead of throwing, and the
- * descriptors they open are closed on exec.
+ * descriptors they open are closed on exec. Writing to a symbolic link changes the file behind it
+ * and leaves the link in place.
  */
 #include "sim/sim_text.h"
 
@@ -262,6 +263,28 @@
   return true;
 }
 
+// Finds the file behind `path` by following symbolic links the way open() does. A path that is no
+// link comes back as it stands, and a link to a missing file gives the name that file would have.
+// The result is false if a link cannot be read or the links run in a circle.
+static bool resolve_links(const std::string& path, std::string& target) {
+  // Linux follows at most 40 links in one lookup. The same limit ends a circle here.
+  const int max_links = 40;
+  target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    // A missing file is no link either. Any other error is left to the caller's open(), which
+    // meets it again.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it, not from the working directory. An
+    // absolute one replaces the folder when the two are joined.
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    target = (folder / next).string();
+  }
+  return false;
+}
+
 static bool write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -276,17 +299,21 @@
 }
 
 bool write_file_atomic(const std::string& path, const std::string& text) {
-  // The temporary file sits next to the target because rename() cannot cross file systems. Readers
-  // find either the old content or the complete new one. The process id keeps two writers off each
-  // other's temporary file.
-  std::string temp = path + ".tmp" + std::to_string(getpid());
+  // rename() would replace a symbolic link itself, so the file behind the link has to be found
+  // first.
+  std::string target;
+  if (!resolve_links(path, target)) return false;
+  // The temporary file sits next to the target, not next to a link that leads there, because
+  // rename() cannot cross file systems. Readers find either the old content or the complete new
+  // one. The process id keeps two writers off each other's temporary file.
+  std::string temp = target + ".tmp" + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   bool ok = write_all(fd, text);
   // close() stands first so that it runs even after a failed write; its own error also keeps the
   // old file in place.
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
